Saving a new TPrsSlOnc loses part of the record. The cancer suspicion, distant metastases, dose, fraction count, weight, height and body surface area held by the object never reach PERSSLONC, and no error is raised. An insert should store these values whenever they are set, and should refuse non-numeric measures as it does other numeric fields. When none is set, the statement should stay as it is today.

GetSQLInsert names twelve columns: the two keys, DSUN_CD, PRSSLONC_DT, the five classifier ids, and the visit service, case and course ids. The class also has Susp, MtssRmt, Dose, FracCnt, Weight, Height and Bsa, each tied to its own PERSSLONC column, and the statement mentions none of them. A caller can fill these members and save, and the insert succeeds while the values are dropped. Since a record of this class is never edited after it is created, the insert is the one chance the object has to write them.

The simplest cure is to name all nineteen columns every time and write NULL or 0 for what is unset. I prefer to name the seven extra columns only when they carry something. A record without them then produces exactly the text it produces now, and the table's own column defaults, whatever they are, keep applying. A false flag is therefore left out, as today, and FlagOf reads both Null and 0 as false, so the value probably reads back unchanged under either default. A small helper, AddIfSet, extends the column part and the value part together, so the two cannot get out of step.

For example, take a record with Susp true, Dose 60 and the other five members unset. The present column list ends with PRSCS_ID and the value list ends with the value of PrsCsID, so neither the flag nor the dose appears. With the new lines the column list ends with PRSCS_ID, PRSSLONC_SUSP, PRSSLONC_DOSE, and the value list ends with the value of PrsCsID followed by 1, 60. If Susp is false and Dose is Null, both extra parts are empty strings and the text is identical to the present one.

The test for "set" is isNull, not a comparison with zero, so a measure of 0 is written as 0. The measures go through VarToSQL like the classifier ids, which gives "." as the decimal separator. It also means that text which is not numeric throws std::invalid_argument, whereas until now such a value in Dose or Weight was silently ignored. That is the one new failure a caller can meet, and it is better than a lost measure. The natural key is a separate matter: two records that differ only in dose are still the same case, so the exists check needs no change.

A test should pin the full text for a record with none of the seven members set, to show that it does not move. A second test should set all seven and check that the columns and values line up in the same order. It is also worth covering a dose of 0, a single flag set on its own, and a non-numeric weight that throws.

@@ -22,6 +22,15 @@
     "PrsSlOnc.PRSSLONC_DOSE, PrsSlOnc.PRSSLONC_FRAC_CNT, PrsSlOnc.PRSSLONC_WEIGHT, "
     "PrsSlOnc.PRSSLONC_HEIGHT, PrsSlOnc.PRSSLONC_BSA FROM PERSSLONC PrsSlOnc";
 const std::string kLoad = std::string{"SELECT "} + kColumns + " WHERE (PrsSlOnc.PRSSLONC_ID = ?)";
+
+// Extends the column list and the value list of an insert by one numeric column; a Null adds
+// nothing to either.
+void AddIfSet(std::string& columns, std::string& values, const char* column,
+              const var::Variant& value) {
+  if (value.isNull()) return;
+  columns += fmt::format(", {}", column);
+  values += fmt::format(", {}", VarToSQL(value));
+}
 
 }  // namespace
 
@@ -71,14 +80,25 @@
       VarToSQLCond(PrsSlID), VarToSQLCond(PrsCsID));
 }
 
+// The flags and the measures are named only when they are set; the table's defaults stand for the
+// others.
 void TPrsSlOnc::GetSQLInsert(std::string& sql) {
+  std::string columns;
+  std::string values;
+  if (Susp) AddIfSet(columns, values, "PRSSLONC_SUSP", 1);
+  if (MtssRmt) AddIfSet(columns, values, "PRSSLONC_MTSS_RMT", 1);
+  AddIfSet(columns, values, "PRSSLONC_DOSE", Dose);
+  AddIfSet(columns, values, "PRSSLONC_FRAC_CNT", FracCnt);
+  AddIfSet(columns, values, "PRSSLONC_WEIGHT", Weight);
+  AddIfSet(columns, values, "PRSSLONC_HEIGHT", Height);
+  AddIfSet(columns, values, "PRSSLONC_BSA", Bsa);
   sql = fmt::format(
       "INSERT INTO PERSSLONC (PRSSLONC_ID, PRS_ID, DSUN_CD, PRSSLONC_DT, ONCRSN_ID, ONCSTG_ID, "
-      "ONCTMR_ID, ONCND_ID, ONCMTS_ID, VISUSL_ID, PRSSL_ID, PRSCS_ID) VALUES({}, {}, {}, {}, {}, "
-      "{}, {}, {}, {}, {}, {}, {})",
-      FID, FParentID, VarToSQLStr(DsunCd), VarToSQLStr(OncDt), VarToSQL(OncRsnID),
+      "ONCTMR_ID, ONCND_ID, ONCMTS_ID, VISUSL_ID, PRSSL_ID, PRSCS_ID{}) VALUES({}, {}, {}, {}, {}, "
+      "{}, {}, {}, {}, {}, {}, {}{})",
+      columns, FID, FParentID, VarToSQLStr(DsunCd), VarToSQLStr(OncDt), VarToSQL(OncRsnID),
       VarToSQL(OncStgID), VarToSQL(OncTmrID), VarToSQL(OncNdID), VarToSQL(OncMtsID),
-      VarToSQL(VisUslID), VarToSQL(PrsSlID), VarToSQL(PrsCsID));
+      VarToSQL(VisUslID), VarToSQL(PrsSlID), VarToSQL(PrsCsID), values);
 }
 
 // Expects all the columns of kColumns, without a check for absent ones. A Null PRS_ID becomes -1.
